The Russian labels of the five board buttons are compared with their exact text only at square size 50. The test that checks whether every label fits its button also runs at size 60, where the buttons are narrowest. It never looks at the text, so a label that is missing or cut short could pass there. Please have the tests confirm the full wording at sizes 50, 51 and 60. When a label does not fit or a button is misplaced in the fit test, the failure should show the label as well as the gadget number.

The wording of the five buttons is pinned in one place, the layout test for square size 50, as five separate comparisons of `gadget_text` with a Russian string. The test named `EveryButtonLabelFitsItsButton` goes through sizes 50 and 60, but for each button it asks only for the placement and for `label_fits`. The test for the odd size 51 compares rectangles, and its block of expectations ends without a word about what the buttons say.

The gap matters most in the fit test. `label_fits` answers whether the size the label asks for lies within the room the button gives it, and a shorter text asks for less room. If the label of button 84 became "Сохранить" at size 60, or vanished, the fit check would probably still succeed, because nothing there says what the text should be. Shortening a label is also the tempting way to make it fit a narrow button, so the check for fit and the check for wording belong together.

Take size 60 as an example. The buttons start at x = 600 and are 190 wide, and the save button sits at y = 7 * 60 + 70 = 490. Under the present lines a button with that rectangle and the text "Сохранить" meets the placement check and probably the fit check. Under the new lines the same button fails, because its text is compared with "Сохранить изображение". With the right label the result is a pass in both cases, and the expected rectangle is still (600, 490, 190, 25).

I could copy the five comparisons into the other two tests, but then the same Russian strings would stand in three places, and a change of wording would have to be made in each. The fit test already has its own small list of gadget numbers and vertical offsets, so the natural step is to give each of those entries its label and keep the list once, beside the other layout helpers. A short helper then compares all the labels, and the three tests call it. The list uses the names from the editor's header, such as `save_button`, since a bare 84 next to a label tells the reader little.

The offsets keep their present values: 10 for the add button, then 40, 70, 100 and 130. At size 50 they give y = 360, 390, 420, 450 and 480. At size 51 they give 367 for the add button and 487 for the last one, which agrees with the 487 in that test's rectangle for gadget 87. I leave the written-out rectangles of the layout tests alone, because literal numbers there are an independent check on the formula that the fit test uses.

Failure output needs some care as well. Today a failed fit says "gadget 84", and the reader has to look up which button that is. I put the label into a scoped trace inside the loop, so that both the placement and the fit failure carry it, while the gadget number stays in the message. The text comparison runs before the loop and uses `EXPECT_EQ`, so a wrong label does not stop the placement and fit checks from running, and one run can show all three kinds of fault.

The expectation that the labels do not vary with the square size is an inference. The header describes no label that depends on `square_size`, and the fit test exists to show that the labels fit as they are, so I take the same five strings to hold at 51 and 60. These strings are the message ids that the programs show without a catalogue, and the size 50 test already relies on that, so the other sizes add no new assumption about the language.

What the tests should pin down is therefore simple: each of the five gadgets carries its complete label at each of the three sizes, and at 50 and 60 that complete label fits. The comment above the fit test should also say why the text is compared there, because otherwise a later reader may take the comparison for a repetition of the layout test and drop it.

@@ -21,6 +21,30 @@
 // Every gadget but the squares, as the layout places it for one square size.
 void expect_layout(const std::vector<Expected>& expected) {
     for (const Expected& e : expected) EXPECT_EQ(placement(e.gadget), e.at) << "gadget " << e.gadget;
+}
+
+// One button of the board window: how far below y = 7s it starts for square size s, and the
+// label it carries.
+struct ExpectedButton {
+    ObjectId gadget;
+    int below;
+    const char* label;
+};
+
+// The buttons from top to bottom. Neither the offsets nor the labels depend on the square size.
+constexpr std::array<ExpectedButton, 5> expected_buttons{{
+    {add_to_print_button, 10, "Добавить к печати"},
+    {show_print_button, 40, "Просмотр и печать"},
+    {save_button, 70, "Сохранить изображение"},
+    {clear_board_button, 100, "Очистить доску"},
+    {clear_slots_button, 130, "Очистить диаграммы"},
+}};
+
+// Every button carries its complete label.
+void expect_button_labels() {
+    for (const ExpectedButton& b : expected_buttons) {
+        EXPECT_EQ(gadget_text(b.gadget), b.label) << "gadget " << b.gadget;
+    }
 }
 
 // Gadget k = 8(i-1)+j sits at column i and row j, both counted from 1, so gadgets run down each
@@ -80,16 +104,13 @@
     EXPECT_EQ(square_picture(81), image_handle(25));
     EXPECT_EQ(square_picture(88), image_handle(29));
     EXPECT_EQ(square_picture(89), image_handle(31));
-    EXPECT_EQ(gadget_text(83), "Просмотр и печать");
-    EXPECT_EQ(gadget_text(84), "Сохранить изображение");
-    EXPECT_EQ(gadget_text(85), "Добавить к печати");
-    EXPECT_EQ(gadget_text(86), "Очистить доску");
-    EXPECT_EQ(gadget_text(87), "Очистить диаграммы");
+    expect_button_labels();
     // The task field starts with its placeholder text.
     EXPECT_EQ(gadget_text(82), task_placeholder);
 }
 
-// At the largest square size the buttons are at their narrowest.
+// At the largest square size the buttons are at their narrowest. A label that is missing or cut
+// short would fit too, so the text is compared as well.
 TEST_F(Board, EveryButtonLabelFitsItsButton) {
     // At s = 60 the buttons are 790 - 600 = 190 wide.
     for (int s : {50, 60}) {
@@ -102,12 +123,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the board fits the window";
         ASSERT_TRUE(wait_mapped(GTK_WIDGET(tk::window_gtk(board_window))));
         pump(50);
+        expect_button_labels();
         // Each button keeps its place and size.
-        for (auto [g, y] : {std::pair{85, 10}, {83, 40}, {84, 70}, {86, 100}, {87, 130}}) {
+        for (const ExpectedButton& b : expected_buttons) {
+            SCOPED_TRACE(b.label);
             // Buttons start at x = 10s and y = 7s plus a fixed offset; at s = 50 the add button is
             // at (500, 360).
-            EXPECT_EQ(placement(g), (Placement{10 * s, 7 * s + y, 790 - 10 * s, 25})) << "gadget " << g;
-            EXPECT_TRUE(label_fits(widget(g))) << "gadget " << g;
+            EXPECT_EQ(placement(b.gadget), (Placement{10 * s, 7 * s + b.below, 790 - 10 * s, 25}))
+                << "gadget " << b.gadget;
+            EXPECT_TRUE(label_fits(widget(b.gadget))) << "gadget " << b.gadget;
         }
         // Each size gets its own start and shutdown.
         toolkit_shutdown();
@@ -149,6 +173,8 @@
         {85, {510, 367, 280, 25}}, {83, {510, 397, 280, 25}}, {84, {510, 427, 280, 25}}, {86, {510, 457, 280, 25}},
         {87, {510, 487, 280, 25}},
     });
+    // The narrower buttons carry the same labels as at square size 50.
+    expect_button_labels();
 }
 
 TEST_F(Board, SquaresStartEmptyOnTheirColours) {
